Log.h declares FormatLogLine as the function that builds the finished line, but no test calls it directly. A mistake in its result would show up only through what reaches a sink. The log tests should check its indentation per level, its local time and that it keeps the text as given. They should also check that it works without a sink, never calls one that is installed, and returns directly on a worker thread. The per-level case for Log should also fail when a line lacks its time prefix, which it currently lets through.

Log.h promises two things about a log line. Log hands it to the installed sink, and FormatLogLine returns it to the caller. The tests here exercise only the first promise. The level case and the time case both go through a LogRecorder, so they see the line only after it has been delivered. FormatLogLine is public, so other code can rely on its result without any sink, and that use deserves its own checks.

The level case also has a weakness of its own. It is called LineCarriesTheTimeAndIndentsPerLevel, but it compares the result of Texts, which strips the bracketed time when it finds one and returns the line whole when it does not. A line without any time therefore passes, as long as its indent and text are right.

A concrete input shows this. For level 4 the table expects nine spaces. If Log delivered nine spaces followed by "text" and no time at all, Texts would return that string unchanged. The comparison with nine spaces plus "text" would then succeed. The first half of the test name is not checked for that level.

I want one strict check of a line's form that works for both functions, so I add HasForm. It takes the whole line, the expected number of spaces and the expected text. First it requires a bracketed run of three two-digit groups and a space at the start of the line. Then it compares everything after the first 11 characters with the spaces and the text. For the faulty level 4 line above, the first step fails and the message says that there is no time prefix.

For a correct line at level 3, such as "[10:20:30]       text", the prefix ends with the single space after the bracket. What follows from character 11 is six spaces and "text", which equals the expected string. With five or seven spaces the second step fails and prints the line. The check is therefore exact in both directions, and it also rejects anything left over after the text.

I could keep using Texts for the level case and add a separate regular expression for FormatLogLine. That would leave the gap for Log and give the two functions different standards. FormatLogLine returns a plain QString that never passes through the recorder, so a helper that works on a string is the natural common ground. Returning testing::AssertionResult lets each caller use EXPECT_TRUE and still see the offending line when it fails.

The level table stays as it is, with levels 1 to 4 and also 0 and -3. The loop reads the full lines from the recorder and applies HasForm to each one, then applies the same check to FormatLogLine at that level. Levels below 1 matter here because Log.h says they count as 1, and the formatter is described as adding three spaces per level above 1. Both readings give no indent for 0 and -3. The failure text names the function as well as the level, since the two checks sit side by side.

The time case needs the same treatment. Its present logic reads characters 1 to 8 as a time, requires it to be valid, and accepts a difference of at most 2 seconds or at least 86398. That tolerance is right and I don't want to write it a second time, so it moves into HasTimeNear with its explanation. The condition there is the exact negation: it fails when the difference is above 2 and below 86398.

Midnight is the value to check. If the reading before the call is 23:59:59 and the line says 00:00:00, secsTo gives -86399 and the absolute value is 86399. The present condition accepts that, and so does the helper, because 86399 is not below 86398. A line three seconds away from the reading is rejected by both. An unreadable time makes the helper return a failure before it computes a difference, so the early stop that the ASSERT_TRUE provides today is preserved in effect.

I don't compare a line from Log with one from FormatLogLine as whole strings. The two calls happen at different moments, and a second can tick over between them, which would make the test fail now and then for no good reason. Checking the form exactly and the time within a tolerance covers the same contract without that risk.

The text itself needs a few inputs other than a plain word. I use an empty text, a text with two spaces on each side, and one that begins with its own bracketed time. At level 2 the empty text must leave exactly three spaces after the prefix, and the padded text must leave five spaces before "padded" and two after it. The third input makes sure that only the line's own prefix is set aside, since the 11 characters are counted from the start of the line and the second bracketed time remains part of the expected text.

Next comes the relation to sinks. With no recorder alive, FormatLogLine must still return the complete line, whereas Log drops its line in that state. With a recorder alive, it must return the line and leave the recorder's entries empty. I put both halves in one test, because together they say that the function has nothing to do with the sink. The first half relies on earlier tests leaving no sink behind, which LogRecorder takes care of by installing an empty sink in its destructor.

The worker thread deserves its own case, because there Log is documented to go through the event loop and FormatLogLine simply returns a value. The test calls it in a std::thread, joins, and checks form and time before any posted event is processed. Only then does it send the MetaCall events and require that the recorder is still empty. Without that last step, a line wrongly posted to the application thread would go unnoticed. The captured string is written before the join and read after it, so there is no data race.

Nothing in the program changes, and every expectation follows from the contract in Log.h. The introductory comment also gains a sentence on FormatLogLine, so that it describes what these tests cover. I still have to run the whole suite, and the inputs I'd watch first are the empty text and the levels below 1. The formatter is probably called by Log itself and so already behaves, but these tests are the first to ask it directly.

@@ -4,7 +4,8 @@
  * sink while it lives. The tests read its Lines as the whole line and its Texts as the part after
  * the time. Without a sink, lines are dropped rather than kept. A sink may replace itself during
  * its own call. Lines logged on another thread are posted to the application thread and delivered
- * there in order once posted meta-call events are processed.
+ * there in order once posted meta-call events are processed. FormatLogLine returns the same kind of
+ * line to its caller on any thread and involves no sink, so it is also tested directly.
  */
 #include "support/LogRecorder.h"
 
@@ -21,6 +22,34 @@
 #include <thread>
 
 namespace {
+
+// Succeeds when the line is a "[hh:mm:ss] " prefix, i_spaces spaces and i_text, and nothing else.
+testing::AssertionResult HasForm(const QString& i_line, int i_spaces, const QString& i_text)
+{
+    static const QRegularExpression l_prefix(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
+    if (!l_prefix.match(i_line).hasMatch())
+        return testing::AssertionFailure() << "no time prefix: " << i_line.toStdString();
+    // The prefix takes the first 11 characters.
+    if (i_line.mid(11) != QString(i_spaces, QLatin1Char(' ')) + i_text)
+        return testing::AssertionFailure() << "wrong indent or text: " << i_line.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the time in the line's prefix is at most two seconds away from i_before.
+testing::AssertionResult HasTimeNear(const QString& i_line, const QTime& i_before)
+{
+    // Characters 1 to 8 are the HH:MM:SS between the brackets.
+    const QTime l_time = QTime::fromString(i_line.mid(1, 8), Qt::TextDate);
+    if (!l_time.isValid())
+        return testing::AssertionFailure() << "no valid time: " << i_line.toStdString();
+    // Allow for a second boundary and for midnight between the two readings.
+    const int l_difference = std::abs(i_before.secsTo(l_time));
+    // Across midnight, secsTo wraps to nearly a full day. For example, from 23:59:59 to 00:00:00
+    // gives -86399, and its absolute value is at least 86398.
+    if (l_difference > 2 && l_difference < 86398)
+        return testing::AssertionFailure() << l_difference << " s off: " << i_line.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(LogTest, LineCarriesTheTimeAndIndentsPerLevel)
 {
@@ -33,12 +62,16 @@
     for (const auto& l_case : l_cases)
         Log(QStringLiteral("Shared"), l_case.m_level, QStringLiteral("text"));
 
-    const QStringList l_texts = l_recorder.Texts();
-    ASSERT_EQ(l_texts.size(), static_cast<int>(std::size(l_cases)));
+    const QStringList l_lines = l_recorder.Lines();
+    ASSERT_EQ(l_lines.size(), static_cast<int>(std::size(l_cases)));
     for (std::size_t l_index = 0; l_index < std::size(l_cases); ++l_index) {
-        EXPECT_EQ(l_texts.at(static_cast<int>(l_index)),
-            QString(l_cases[l_index].m_spaces, QLatin1Char(' ')) + QStringLiteral("text"))
-            << "level " << l_cases[l_index].m_level;
+        const auto& l_case = l_cases[l_index];
+        EXPECT_TRUE(
+            HasForm(l_lines.at(static_cast<int>(l_index)), l_case.m_spaces, QStringLiteral("text")))
+            << "Log at level " << l_case.m_level;
+        EXPECT_TRUE(HasForm(FormatLogLine(l_case.m_level, QStringLiteral("text")), l_case.m_spaces,
+            QStringLiteral("text")))
+            << "FormatLogLine at level " << l_case.m_level;
     }
 }
 
@@ -68,14 +101,8 @@
     Log(QStringLiteral("Transfer Queue"), 1, QStringLiteral("x"));
     const QStringList l_lines = l_recorder.Lines();
     ASSERT_EQ(l_lines.size(), 1);
-    // Characters 1 to 8 are the HH:MM:SS between the brackets.
-    const QTime l_logged = QTime::fromString(l_lines.at(0).mid(1, 8), Qt::TextDate);
-    ASSERT_TRUE(l_logged.isValid()) << l_lines.at(0).toStdString();
-    // Allow for a second boundary and for midnight between the two readings.
-    const int l_difference = std::abs(l_before.secsTo(l_logged));
-    // Across midnight, secsTo wraps to nearly a full day. For example, from 23:59:59 to 00:00:00
-    // gives -86399, and its absolute value is at least 86398.
-    EXPECT_TRUE(l_difference <= 2 || l_difference >= 86398) << l_difference;
+    EXPECT_TRUE(HasTimeNear(l_lines.at(0), l_before));
+    EXPECT_TRUE(HasTimeNear(FormatLogLine(1, QStringLiteral("x")), l_before));
 }
 
 TEST(LogTest, CategoriesReachTheSinkUnchanged)
@@ -93,6 +120,16 @@
     EXPECT_TRUE(l_recorder.Texts(QStringLiteral("Search")).isEmpty());
 }
 
+TEST(LogTest, FormatLogLineKeepsTheTextAsGiven)
+{
+    const QStringList l_texts {
+        QString(), QStringLiteral("  padded  "), QStringLiteral("[12:34:56] quoted")};
+    for (const QString& l_text : l_texts) {
+        EXPECT_TRUE(HasForm(FormatLogLine(2, l_text), 3, l_text))
+            << "text \"" << l_text.toStdString() << "\"";
+    }
+}
+
 TEST(LogTest, LinesWithoutASinkAreDropped)
 {
     // Logged with no sink, this line never appears later. The recorder below sees only "heard",
@@ -110,6 +147,16 @@
 
     LogRecorder l_later;
     EXPECT_TRUE(l_later.Entries().empty());
+}
+
+TEST(LogTest, FormatLogLineNeitherNeedsNorCallsASink)
+{
+    // No recorder lives yet, so the first line is built while no sink is installed.
+    EXPECT_TRUE(HasForm(FormatLogLine(3, QStringLiteral("alone")), 6, QStringLiteral("alone")));
+
+    LogRecorder l_recorder;
+    EXPECT_TRUE(HasForm(FormatLogLine(3, QStringLiteral("quiet")), 6, QStringLiteral("quiet")));
+    EXPECT_TRUE(l_recorder.Entries().empty());
 }
 
 TEST(LogTest, SinkMayReplaceItselfWhileRunning)
@@ -160,4 +207,20 @@
     }
 }
 
+TEST(LogTest, FormatLogLineReturnsDirectlyOnAWorkerThread)
+{
+    LogRecorder l_recorder;
+    const QTime l_before = QTime::currentTime();
+    QString l_line;
+    std::thread l_worker([&l_line] { l_line = FormatLogLine(3, QStringLiteral("detail")); });
+    l_worker.join();
+    // The line is complete before any posted event is processed.
+    EXPECT_TRUE(HasForm(l_line, 6, QStringLiteral("detail")));
+    EXPECT_TRUE(HasTimeNear(l_line, l_before));
+
+    // Had the line been posted for the sink as well, it would arrive here.
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    EXPECT_TRUE(l_recorder.Entries().empty());
+}
+
 } // namespace
